The hardware port tests check register accesses made one at a time, but the program also hands the ppdev and direct I/O ports whole frames and timed waits, and those have no coverage here. The fake system also answers every read with the same byte, so a read-back line that changes during a frame cannot be tested. Please cover, on both backends, a frame with every kind of step, a probe whose line stays low, and waits with and without a stop request. Check the exact system calls, because that traffic is what reaches the chips.

`PortIo` offers more than `read` and `write`. It also has `run`, which performs a `BusBatch`, and `wait`, which spends time by reading a register. Both have default implementations that break the work down into single accesses, and their comments promise that a parallel port sees the same traffic as if each step had been made separately. The hardware backends are where that promise matters, because each access there becomes a driver call or a port instruction.

The obstacle is in the fake. On `PPRDATA`, `PPRSTATUS` and `PPRCONTROL`, `ioctl` stores `readValue` in the caller's byte, and `inb` returns the same member. Its comment says that every read returns this byte. That is enough to show that a value gets through, but no test can make the read-back line change level while one `run` call is in progress.

A probe makes this concrete. `probe(0x11, 4)` samples the line up to four times and pulses the clock after each low sample. The line is on status bit 7 and is inverted, so 0x7F means high and 0xFF means low. With `readValue` at 0x7F, the first sample is high, the probe count is 1 and no pulse is ever written. With `readValue` at 0xFF, all four samples are low and the count is 5. No single byte can produce a probe that clocks twice and then finds the line high.

I therefore let the fake hold a queue of bytes, `scriptedReads`, which it uses up one byte per read. When the queue is empty, reads fall back to `readValue`, which keeps its default of 0x7F. A test that sets no script gets the same byte from every read as it does now, so the existing expectations of 0x7F still hold. Both read paths go through one private helper, `nextRead`, so the ppdev and direct fakes cannot drift apart.

An alternative is a value for each register, for example separate data, status and control bytes. That would separate the data read from the samples, but consecutive status reads would still all be equal, and the probe depends on their sequence. A script in access order handles both needs, and it also makes a missing or extra read show up as a wrong result.

The frame I want contains one data write of 0x15, one data read, two samples, the probe and a closing write of 0x13. The script is 0x15, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F. The data read should report 0x15, the first sample should be high and the second low. The probe then takes the last three bytes, low, low and high, so its count is 3.

The write values follow from the wiring. The clock is bit 3, so a pulse from 0x11 writes 0x19 and then 0x11 again, and the fake logs these as 25 and 17. Around them, the opening write appears as 21 and the closing one as 19. These four decimal values are all different, so a misplaced write cannot look like the correct one in the call list.

The total is twelve accesses: four steps before the probe, seven accesses inside it and one closing write. `BusBatch::accesses()` computes the same number from the probe count, since two pulses make three accesses each and the final high sample makes one more. I compare it with the size of the expected call list. That ties the batch's own accounting to the system calls, and it would catch a backend that reports a plausible count while making different traffic.

The probe that never succeeds needs its own check, because it ends by a different rule. With `readValue` at 0xFF, no script and a limit of 2, the port makes two rounds of sample, clock high and clock low, and reports 3, one more than the limit. The call list should have six entries with no extra sample at the end. A caller needs that result to tell an absent chip from a line that goes high on the last permitted sample.

For waits, the default `wait` makes the requested reads and polls the stop flag every sixteen reads, starting before the first. Three reads of 0x379 should give exactly three status reads. If the flag goes up during the first read of a 100-read wait, the next poll comes after sixteen reads, so sixteen calls are expected. If the flag is already up when the wait starts, there should be no call at all.

Raising the flag in the middle of a wait needs something that runs during a read. A second thread would make the number of reads depend on scheduling, so I give the fake an optional pointer to the flag and let `nextRead` set it. That is deterministic and runs entirely on the test's own thread. The helper sets the pointer back to null at the end, because the flag is a local variable and must not be left referenced by the fake.

The scenarios are the same on both backends and only the text of the calls differs. I keep the scenarios in shared helpers that take a `PortIo` and the expected calls, and each backend supplies its own list. The helpers clear `sys.calls` first, so the lists contain only the frame or the wait and not the calls that opened the port. Comparing the whole vector also fixes the order, which matters for clocked data.

The direct backend adds two points. Its port is opened at the nominal base 0x378 with the real base 0xD010, so the frame's data accesses must appear at d010 and its samples at d011. `DirectPortProvider` should also refuse a frame aimed at 0x278 with `PortAccessRefused` before any instruction is issued. The default `run` goes through the port's own `write`, so the refusal probably comes from the same address check that guards single accesses, and I expect the exception and an empty call list.

I make no matching claim for ppdev, because its provider's header says nothing about addresses outside the port, and `SelectedPort` guards those before a backend sees them. No production code needs to change. The expectations rest on the documented behaviour of `BusBatch` and `PortIo`, and on both backends leaving `run` and `wait` at that behaviour, as the interface describes for a parallel port. If one of them later gains its own faster version, these tests state what it still has to do on the bus.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "platform/bus_batch.h"
 #include "platform/hardware_ports.h"
+#include "platform/port_io.h"
 #include "platform/port_options.h"
 #include "platform/sys_calls.h"
 
@@ -33,7 +37,7 @@
         return 0;
     }
     // The argument is treated as a single byte. Writes log its value in decimal, so a data write
-    // of 0x1B appears as "PPWDATA 27". Reads overwrite it with readValue.
+    // of 0x1B appears as "PPWDATA 27". Reads overwrite it with nextRead().
     int ioctl(int fd, unsigned long request, void* arg) override {
         const auto byte = static_cast<unsigned char*>(arg);
         const std::string name = kNames.count(request) ? kNames.at(request) : "unknown";
@@ -42,7 +46,7 @@
             call += " " + std::to_string(*byte);
         }
         if (request == PPRDATA || request == PPRSTATUS || request == PPRCONTROL) {
-            *byte = readValue;
+            *byte = nextRead();
         }
         calls.push_back(call);
         // Only PPCLAIM can fail; every other request reports success whatever the error fields
@@ -59,7 +63,7 @@
     }
     std::uint8_t inb(std::uint16_t port) override {
         calls.push_back("inb " + hex(port));
-        return readValue;
+        return nextRead();
     }
     void outb(std::uint8_t value, std::uint16_t port) override {
         calls.push_back("outb " + std::to_string(value) + " " + hex(port));
@@ -69,11 +73,25 @@
     // Zero means the call succeeds; a nonzero value makes the matching call fail with that errno.
     int openErrno = 0, claimErrno = 0, iopermErrno = 0;
     bool portIo = true;
-    // Every read through this fake returns this byte, which is why each expected read below is
-    // 0x7F.
+    // Reads take these bytes in order, one each; with none left, every read returns readValue,
+    // which is why a test that scripts nothing expects 0x7F.
+    std::deque<unsigned char> scriptedReads;
     unsigned char readValue = 0x7F;
+    // When set, every read raises this flag: a stop request that arrives during a wait.
+    std::atomic<bool>* raiseOnRead = nullptr;
 
   private:
+    unsigned char nextRead() {
+        if (raiseOnRead != nullptr) {
+            raiseOnRead->store(true);
+        }
+        if (scriptedReads.empty()) {
+            return readValue;
+        }
+        const unsigned char value = scriptedReads.front();
+        scriptedReads.pop_front();
+        return value;
+    }
     // Sets errno before returning -1, so the code under test can turn the errno into a message
     // such as "Permission denied".
     static int fail(int err, int success) {
@@ -114,6 +132,67 @@
     // The call list must match exactly, so a failed open may make no extra calls and must leave
     // nothing it opened unclosed.
     EXPECT_EQ(sys.calls, calls) << opened.error;
+}
+
+// A frame with every kind of step. The probe rests at 0x11, clock low, so each of its pulses
+// writes 0x19 (25) and then 0x11 (17).
+BusBatch frameOfEveryStep() {
+    BusBatch batch;
+    batch.writeData(0x15);
+    batch.readData();
+    batch.sample();
+    batch.sample();
+    batch.probe(0x11, 4);
+    batch.writeData(0x13);
+    return batch;
+}
+
+// Runs that frame on a port opened at 0x378; calls are the system calls it must make, one for
+// each access.
+void expectFrame(PortIo& io, FakeSystemCalls& sys, const Strings& calls) {
+    sys.calls.clear();
+    // The data register, the two samples, then the probe's three. The read-back line is inverted
+    // on status bit 7: 0x7F shows it high, 0xFF low.
+    sys.scriptedReads = {0x15, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F};
+    BusBatch batch = frameOfEveryStep();
+    io.run(0x378, batch);
+    EXPECT_EQ(batch.dataRead(0), 0x15);
+    EXPECT_TRUE(batch.sampled(0));
+    EXPECT_FALSE(batch.sampled(1));
+    EXPECT_EQ(batch.probeCount(), 3);
+    EXPECT_EQ(batch.accesses(), calls.size());
+    EXPECT_EQ(sys.calls, calls);
+}
+
+// A probe whose line stays low makes all its pulses and reports one more than its limit.
+void expectProbeGivesUp(PortIo& io, FakeSystemCalls& sys, const Strings& calls) {
+    sys.calls.clear();
+    sys.readValue = 0xFF;
+    BusBatch batch;
+    batch.probe(0x11, 2);
+    io.run(0x378, batch);
+    EXPECT_EQ(batch.probeCount(), 3);
+    EXPECT_EQ(sys.calls, calls);
+}
+
+// A wait on the status register is made of reads, each logged as readCall.
+void expectWaitByReading(PortIo& io, FakeSystemCalls& sys, const std::string& readCall) {
+    sys.calls.clear();
+    io.wait(0x379, 3);
+    EXPECT_EQ(sys.calls, Strings(3, readCall));
+
+    // The first read raises the flag, which is polled before the first read and every 16 reads.
+    std::atomic<bool> stop{false};
+    sys.raiseOnRead = &stop;
+    sys.calls.clear();
+    io.wait(0x379, 100, &stop);
+    EXPECT_EQ(sys.calls, Strings(16, readCall));
+
+    // Already raised: no read at all.
+    sys.calls.clear();
+    io.wait(0x379, 100, &stop);
+    EXPECT_TRUE(sys.calls.empty());
+    sys.raiseOnRead = nullptr;
 }
 
 TEST(PpdevPort, MapsTheThreeRegistersOntoTheDriversCalls) {
@@ -179,6 +258,22 @@
     }
 }
 
+TEST(PpdevPort, RunsFramesAndWaitsAsOneDriverCallPerAccess) {
+    FakeSystemCalls sys;
+    PpdevPortProvider provider(kDevices, sys);
+    auto opened = provider.open(1, 0x378);
+    ASSERT_NE(opened.io, nullptr) << opened.error;
+    expectFrame(*opened.io, sys,
+                {"ioctl 7 PPWDATA 21", "ioctl 7 PPRDATA", "ioctl 7 PPRSTATUS", "ioctl 7 PPRSTATUS",
+                 "ioctl 7 PPRSTATUS", "ioctl 7 PPWDATA 25", "ioctl 7 PPWDATA 17",
+                 "ioctl 7 PPRSTATUS", "ioctl 7 PPWDATA 25", "ioctl 7 PPWDATA 17",
+                 "ioctl 7 PPRSTATUS", "ioctl 7 PPWDATA 19"});
+    expectProbeGivesUp(*opened.io, sys,
+                       {"ioctl 7 PPRSTATUS", "ioctl 7 PPWDATA 25", "ioctl 7 PPWDATA 17",
+                        "ioctl 7 PPRSTATUS", "ioctl 7 PPWDATA 25", "ioctl 7 PPWDATA 17"});
+    expectWaitByReading(*opened.io, sys, "ioctl 7 PPRSTATUS");
+}
+
 TEST(DirectPort, MovesEachAccessToTheRealBaseAndHoldsPermissionForThreeRegistersOnly) {
     FakeSystemCalls sys;
     // The provider maps port 1 to 0xD010, so accesses made at the nominal base 0x378 are shifted
@@ -235,6 +330,27 @@
     }
 }
 
+TEST(DirectPort, RunsFramesAndWaitsAtTheRealBase) {
+    FakeSystemCalls sys;
+    DirectPortProvider provider({0xD010, 0x278, 0x3BC}, sys);
+    auto opened = provider.open(1, 0x378);
+    ASSERT_NE(opened.io, nullptr) << opened.error;
+    expectFrame(*opened.io, sys,
+                {"outb 21 d010", "inb d010", "inb d011", "inb d011", "inb d011", "outb 25 d010",
+                 "outb 17 d010", "inb d011", "outb 25 d010", "outb 17 d010", "inb d011",
+                 "outb 19 d010"});
+    expectProbeGivesUp(*opened.io, sys,
+                       {"inb d011", "outb 25 d010", "outb 17 d010", "inb d011", "outb 25 d010",
+                        "outb 17 d010"});
+    expectWaitByReading(*opened.io, sys, "inb d011");
+
+    // A frame for another port's base is refused before its first access.
+    sys.calls.clear();
+    BusBatch stray = frameOfEveryStep();
+    EXPECT_THROW(opened.io->run(0x278, stray), PortAccessRefused);
+    EXPECT_TRUE(sys.calls.empty());
+}
+
 // A default PortOptions must choose the simulated board, and the sim settings given here must
 // reach it.
 TEST(PortOptions, TheSimulatedBackendIsTheDefaultAndHonoursItsBoardSettings) {
